When a skinned control is let go while another procedure is still subclassed over it, its window can no longer be skinned: binding an object to it again is refused for the rest of that window's life. Such a window should accept a new object, with messages and the keyboard focus state handled correctly from then on. A record left by a destroyed window must not affect a later window that gets the same handle.

The `orphans` map records the window's own procedure for a control that was let go while another subclass sat over ours. That other procedure still calls `Procedure`, so the record is needed to pass messages on. `Attach` treats the same record as a reason to refuse: if `OrphanProcedure(hwnd)` is not null, it returns false. The record says that our procedure is still in the chain and what it should call next, which is exactly what a new object needs in order to take over.

Simply dropping the check would be wrong. Suppose the window's own procedure is A and a foreign procedure F sits over ours, so the record holds A. The present lines read F into `original_`, find the record and return false. Without the check, `Procedure` would be installed again above F with F as `original_`. F would then call `Procedure`, which would find the object and call F again, without end. So the new object has to take A as `original_` and leave the window's procedure at F. With that, `Attach` returns true, and a message goes from F to `Procedure`, then to the object, then to A.

Two variants of the recorded state need care. If F has since put ours back on top, the current procedure is `Procedure` itself. It is in place already, so again only A is taken over. If something has put A back directly, the current procedure equals the recorded one and ours is not on top, so it has to be installed as for a fresh window. If the chain bypasses ours in some other way, the window procedure alone cannot reveal it, so I rely on the record there. The focus also matters: `focused_ = false` rests on controls being bound before any focus, which does not hold for a window taken up later. Asking `GetFocus()` only in that case keeps ordinary binding free of the extra call.

The record must be removed once it is used, so one helper finds, erases and returns it under the lock. Destruction needs the same helper. In `WM_NCDESTROY` the bound object calls `Detach`, which probably writes a record whenever another procedure is on top, and that branch then calls the original without erasing anything. Until now such a leftover could only cause a refusal if the handle was reused. Once records are taken up, it could give a new window the procedure of a dead one, so it has to go right after `Detach`.

A test should subclass a bound control, detach the object, and attach a second one. It should expect true, check that a message reaches the second object once and then the window's own procedure, and check that the foreign procedure stays on top. It should also cover a window that has the focus while it is taken up, the case where the own procedure was put back directly, and a second detach with the foreign procedure still in place. A window that is already bound must still be refused, which the `FromHandle` check ensures.

@@ -18,9 +18,19 @@
 namespace {
 // The windows' own procedures of controls let go of while another subclass sat over ours:
 // that one still calls ours, which passes every message on (rare: nothing of the program
-// subclasses a skinned control again).
+// subclasses a skinned control again), until another object takes the window up.
 std::mutex orphansLock;
 std::map<HWND, WNDPROC> orphans;
+
+// Takes the record of such a window away: the procedure it held, or nullptr without one.
+WNDPROC TakeOrphanProcedure(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(orphansLock);
+    const auto found = orphans.find(hwnd);
+    if (found == orphans.end()) return nullptr;
+    const WNDPROC original = found->second;
+    orphans.erase(found);
+    return original;
+}
 
 WNDPROC OrphanProcedure(HWND hwnd) {
     std::lock_guard<std::mutex> hold(orphansLock);
@@ -41,14 +51,20 @@
 bool SubclassedControl::Attach(HWND hwnd) {
     if (hwnd_ != nullptr || !IsThreadWindow(hwnd)) return false;
     if (FromHandle(hwnd) != nullptr) return false;
-    original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (original_ == nullptr) return false;
-    // a window whose chain still holds our procedure from an earlier object is not bound again
-    if (OrphanProcedure(hwnd) != nullptr) return false;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current == nullptr) return false;
+    // A window whose chain still holds our procedure from an earlier object is taken up there:
+    // set a second time over the other procedure, ours and that one would call each other
+    // without end. With the window's own procedure back on top, ours is set as for a new window.
+    const WNDPROC orphaned = TakeOrphanProcedure(hwnd);
+    const bool inChain = orphaned != nullptr && current != orphaned;
+    original_ = inChain ? orphaned : current;
     hwnd_ = hwnd;
-    focused_ = false;  // controls are bound as their window is made, before any focus
+    // controls are bound as their window is made, before any focus; one taken up may have it
+    focused_ = orphaned != nullptr && GetFocus() == hwnd;
     SetWindowObject(hwnd, WindowRole::Control, this);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    if (!inChain)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
     OnAttached();
     return true;
 }
@@ -169,6 +185,8 @@
         if (message == WM_NCDESTROY) {
             const WNDPROC original = self->original_;
             self->Detach();
+            // the handle may come back for another window, which must not find this one's record
+            TakeOrphanProcedure(hwnd);
             return CallWindowProcW(original, hwnd, message, wParam, lParam);
         }
         if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
